When the colour picker has no highlight texture, the selected swatch gets a white border, which cannot be told apart from a white or very pale swatch. Give light selections a black border so the user can see which colour is chosen; darker selections keep the white one.

Without a valid highlight texture, `draw()` marks the selection with two quads: one 4 units larger than the swatch in `Color::White`, then the swatch itself in the selected colour. The visible border is the 2 units that stick out on each side. Its colour is fixed, so it only works while the selected colour differs clearly from white. The picker does offer such colours: with five columns and three rows, column 4 of row 0 is pure white, so the two quads merge into one slightly larger white block.

I make the border colour depend on the selected colour. A weighted brightness from 0 to 255 fits better than a plain channel average, because yellow and blue look very different in brightness although both are fully saturated. At 200 or more the border becomes black, otherwise it stays white. A threshold at mid-scale would also turn the border black round medium colours where white still reads well, so I keep it high. Always drawing both a black and a white ring would avoid the decision, but it needs a third quad and more room over the neighbouring swatches.

For white (255, 255, 255), the present lines draw a white border; the new ones compute a brightness of 255 and draw a black one. Pure red (255, 0, 0) gives 76 and keeps its white border. Pure yellow gives 225, so it gets black as well. The channels are `uint8_t` and promote to `int`, so the weighted sum cannot overflow, and integer division keeps the threshold exact.

The size, position and order of the quads stay as they are, and so does the textured branch, where the highlight image is tinted with the selected colour. The comment that speaks of the white quad has to change with this. A test should pin down the border colour for a white and a red selection, plus a grey of 199 and one of 200 for the threshold. Any existing drawing test that selects a pale swatch and expects a white border still has to be checked.

@@ -23,6 +23,16 @@
 {
 // Grids larger than this are taken as no grid.
 constexpr int32_t kMaxSwatches = 1 << 16;
+// A selected colour at least this bright, on a scale of 0 to 255, gets a black border.
+constexpr int kLightSwatchBrightness = 200;
+
+// The border colour that stands out from the selected swatch. The channels are weighted by how
+// bright they look: white gives 255, pure yellow 225 and pure red 76.
+Color selectionBorderColor(const Color& swatch)
+{
+    const int brightness = (299 * swatch.r + 587 * swatch.g + 114 * swatch.b) / 1000;
+    return brightness >= kLightSwatchBrightness ? Color::Black : Color::White;
+}
 } // namespace
 
 Widget_ColorPicker::Widget_ColorPicker(int id, Vector2 position, Vector2 size)
@@ -286,9 +296,10 @@
     }
     else
     {
-        // The white quad is 4 units larger and drawn first, which leaves a border 2 units wide
-        // round the selected colour.
-        QuadHelper::drawQuadColored(selectedAt, degrees, mSwatchSize + Vector2(4.0f, 4.0f), Color::White);
+        // The border quad is 4 units larger and drawn first, which leaves a border 2 units wide
+        // round the selected colour: black round a light colour, white round any other.
+        const Color border = selectionBorderColor(selected);
+        QuadHelper::drawQuadColored(selectedAt, degrees, mSwatchSize + Vector2(4.0f, 4.0f), border);
         QuadHelper::drawQuadColored(selectedAt, degrees, mSwatchSize, selected);
     }
     Widget::draw(batch);
